The page for custom text and running numbers has three number boxes: the increment, the start and the width. The only way to change a number there is to retype it, which is slow when trying out a numbering.

While one of these boxes has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10, stopping at the ends of the range the box accepts. An empty start box should count from the increment, and an empty width box from 1. Text that cannot be read as a number should stay as typed.

The increment, start and width boxes are all plain QLineEdit controls. build() creates each one, gives it an accessible name and places it, and the start and width boxes also get a placeholder. Nothing in those lines gives the boxes any behaviour that belongs to a number. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so someone who wants to see what a start of 8 looks like instead of 7 has to select the text and type again.

The obvious control for this is a QSpinBox, but it does not fit here. The members are declared as QLineEdit pointers in app/batch_page.h, and the settings carry the boxes' text as typed, which a spin box would normalise. Two of the boxes also give a meaning to being empty: the start box shows 同增量 and the width box shows 不补零. A spin box always has a value, so it would need a special value to stand for that. I keep the line edits and add only the keys.

For the keys I use QShortcut objects that are children of the box. An event filter would need either an override declared in the page's header or a separate filter class, and both are more machinery than four keys deserve. A QShortcut is owned by its parent, follows the box's enabled state and repeats while the key is held, so holding Up runs through the numbers without further code.

The shortcut context matters. By default a QShortcut works for the whole window, and the arrow keys would then be taken from every other control in it, including the file list and the radio buttons. I set Qt::WidgetShortcut, so each shortcut fires only while its own box has the focus. This also lets three boxes register the same four keys without making them ambiguous.

The main design question is which number a step starts from. The right answer is the number the box stands for now, as the core reads it, rather than whatever QString::toInt makes of the text. ParseIncrement, ParseStart and ParseWidth already define what each box accepts, so the new readers call them. If I parsed the text a second way, the keys could refuse a text that the pass accepts, or the reverse.

The increment box is the simple case. It opens with "1", and Up writes "2" where today the key leaves "1" in place. ParseIncrement also accepts a decimal fraction and rounds half to even, so "1.5" counts as 2 and Up writes "3". Stepping down from 1 passes through 0 and on to -1. I do not skip 0, because the box accepts it when typed and the keys should not have rules of their own.

The start box needs more care, because empty is a valid state in which the first number is the increment. With the increment at 1 and the start box empty, the numbering begins at 1, so Up should write "2" and Down should write "0". Counting from 0 would make the first Up write "1", the number already in force, so the key would seem to do nothing. That is why the reader for the start box also looks at the increment box, and why it gives no number when the start is empty and the increment cannot be read.

The width box accepts empty or 1 for no zeros in front, and 2 to 9 for at least that many digits. The declaration of ParseWidth does not say which value it returns for an empty box, so I raise the result to at least 1 instead of relying on that. Up in an empty box therefore writes "2", the first width that changes anything. Down in an empty box changes nothing, and 不补零 stays on show.

The range is closed by clamping. The increment and the start are 16-bit signed values in the core, so their limits come from std::numeric_limits<std::int16_t>, while the width runs from 1 to 9. The addition is done in int, so 32767 plus 10 cannot wrap. A start of "32760" becomes "32767" on Page Up, and Page Up in an empty width box goes straight to "9".

If the clamped number equals the current one, I leave the text alone rather than writing the same number again. Otherwise Up in an empty start box with the increment at 32767 would fill the box with a number that changes nothing. A text that its parser rejects, such as "abc", is left alone as well. Replacing it with a guess would throw away what the user typed, and a half-typed number is better corrected by hand.

The new number is written with selectAll() followed by insert(), not with setText(). QLineEdit treats insert() as an edit, so the step joins the undo history and Ctrl+Z brings the previous text back, whereas setText() clears that history. Because the selection is replaced in one call, textChanged is emitted once per step, with no empty text in between. The page's example and an open preview probably follow that signal already, as they do for typing, so I expect them to need nothing more.

One effect is worth knowing: a step writes a plain decimal number. A start typed as "007" becomes "8" on Up, because leading zeros are the width box's business and the start box only names a number. This matches how the page divides the two settings, and a user who wants zeros can step the width instead.

I add no tooltip or caption for the keys. The page's texts go through zh() and have translations kept elsewhere, so a new sentence would need its Traditional Chinese forms at the same time. The behaviour copies what a spin box does with the same four keys, so people are likely to try it anyway. Captions, placeholders and positions on the page stay as they are.

A test should give each box the focus and send real key presses, so that the shortcut context is exercised too. It should pin "1" to "2" in the increment box, an empty start box with increment 1 going to "2" on Up and to "0" on Down, and an empty width box going to "2" on Up while staying empty on Down. It should also cover "32760" with Page Up, "abc" staying as typed, and undo restoring the previous text. A last check should press Up with the focus on another control and find all three boxes unchanged.

@@ -5,7 +5,8 @@
  * advances per entry. Command2_Click runs plan()'s builder through runButton; if the pass stops at
  * an entry, it keeps a Carry, so the same click over what was left numbers on from there. A
  * preview numbers with a copy of its own, which leaves the page's RunningNumber and m_numberBefore
- * to the real pass.
+ * to the real pass. The three number boxes can also be stepped with the arrow and page keys
+ * (stepByKeys), each from the number it stands for at that moment.
  */
 #include "app/batch_page.h"
 #include "app/texts.h"
@@ -18,9 +19,94 @@
 #include "app/widgets.h"
 #include "platform/name_codec.h"
 
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace nw::app {
+
+namespace {
+
+// The ends of what the increment and start boxes accept, and of what the width box accepts.
+constexpr int kLowestNumber = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestNumber = std::numeric_limits<std::int16_t>::max();
+constexpr int kLowestWidth = 1;
+constexpr int kHighestWidth = 9;
+
+// A box that holds a number: its range, and how to read the number it stands for now (nothing
+// where its text cannot be used).
+struct NumberBox {
+    QLineEdit* box;
+    int lowest;
+    int highest;
+    std::function<std::optional<int>()> value;
+};
+
+// The keys that step a number box, and how far each one goes, as in a spin box.
+struct StepKey {
+    Qt::Key key;
+    int by;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+std::optional<int> incrementIn(const QLineEdit* box) {
+    return ParseIncrement(toU32(box->text()));
+}
+
+// An empty start box stands for the increment, which is then the first number.
+std::optional<int> startIn(const QLineEdit* box, const QLineEdit* incrementBox) {
+    const StartValue start = ParseStart(toU32(box->text()));
+    if (!start.valid)
+        return std::nullopt;
+    if (start.start)
+        return *start.start;
+    return incrementIn(incrementBox);
+}
+
+// An empty width box stands for 1: no zeros in front.
+std::optional<int> widthIn(const QLineEdit* box) {
+    const std::optional<int> width = ParseWidth(toU32(box->text()));
+    if (!width)
+        return std::nullopt;
+    return std::max(*width, kLowestWidth);
+}
+
+void stepNumber(const NumberBox& number, int by) {
+    const std::optional<int> now = number.value();
+    // A text that is no number is left for the user to put right.
+    if (!now)
+        return;
+    const int next = std::clamp(*now + by, number.lowest, number.highest);
+    // At the end of the range the text stays as it is, an empty box empty.
+    if (next == *now)
+        return;
+    // Inserted over the old text rather than set, so that undo brings the old text back.
+    number.box->selectAll();
+    number.box->insert(QString::number(next));
+}
+
+void stepByKeys(const NumberBox& number) {
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), number.box);
+        // Only while the box itself has the focus: everywhere else in the window these keys keep
+        // their own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, number.box,
+                         [number, by = step.by] { stepNumber(number, by); });
+    }
+}
+
+} // namespace
 
 // Controls inside a frame take coordinates relative to that frame and are placed without o; only
 // those set on the page itself are shifted by the page's origin.
@@ -35,6 +121,7 @@
     txtStep = named(new QLineEdit(QStringLiteral("1"), Frame6), "txtStep");
     txtStep->setAccessibleName(zh("编号的增量"));
     place(txtStep, 3480, 240, 735, 320);
+    stepByKeys({txtStep, kLowestNumber, kHighestNumber, [this] { return incrementIn(txtStep); }});
     // A second row for the numbering's start and width; the frames below
     // close up to make room.
     lblStart = named(new QLabel(zh("起始编号："), Frame6), "lblStart");
@@ -43,12 +130,16 @@
     txtStart->setAccessibleName(zh("起始编号"));
     txtStart->setPlaceholderText(zh("同增量"));
     place(txtStart, 1120, 600, 1000, 320);
+    // Reads the increment box too, for as long as the start box is empty.
+    stepByKeys({txtStart, kLowestNumber, kHighestNumber,
+                [this] { return startIn(txtStart, txtStep); }});
     lblWidth = named(new QLabel(zh("位数："), Frame6), "lblWidth");
     place(lblWidth, 2880, 660, 540, 180);
     txtWidth = named(new QLineEdit(Frame6), "txtWidth");
     txtWidth->setAccessibleName(zh("编号的位数"));
     txtWidth->setPlaceholderText(zh("不补零"));
     place(txtWidth, 3480, 600, 735, 320);
+    stepByKeys({txtWidth, kLowestWidth, kHighestWidth, [this] { return widthIn(txtWidth); }});
     // The layout's 735 twips hold one row; 1010 also holds the second row, whose boxes run from
     // 600 to 920.
     Frame6->resize(Frame6->width(), px(1010));
